When a back end cannot start or a fixture effect fails to load, the exception ends the whole benchmark process and the remaining fixtures are never measured. Such a failure should mark just that benchmark as failed, with the actual reason, including when OpenGL entry points are missing.

The registered lambda calls `fixture_frame` with nothing around it that catches. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so anything raised there reaches `std::terminate`. Several things can raise. `gl_context::current()` throws `std::runtime_error` with the windowing library's reason when it cannot create the context, and the fixture's `config.json` is parsed by nlohmann::json, which throws on malformed input. The existing `SkipWithError("no OpenGL context")` shows that a failed set-up is meant to be a reported error, but without a display `current()` has already thrown before `load_gl` runs.

I catch `std::exception` in the lambda and pass `what()` to `SkipWithError`. Catching there covers both back ends and everything `fixture_frame` does, including a frame that throws inside the timed loop. It also lets stack unwinding destroy the scene, the window and the log capture before the error is reported. A `try` around `current()` alone would leave the WebGPU window and the scene's constructor uncovered. Checking for a display up front would only repeat what `current()` already finds out, and would say nothing about a broken fixture.

The `load_gl` message needs attention too. `load_gl` returns 0 when loading cannot start, and otherwise 1 plus the number of missing core entry points. Today a driver that lacks three functions gives 4, and the benchmark reports "no OpenGL context" although a context is current. With the new lines, 4 gives "OpenGL entry points are missing", 0 still gives "no OpenGL context", and 1 goes on to draw.

As a second example, if the `config.json` of `text` is malformed, the present code aborts at that fixture and the ones after it give no result. Afterwards `text` shows the parse error and the loop's other registrations still run. One consequence is that the process probably no longer ends abnormally in that case, so a script has to look at the reported errors and not only at the exit status. A check should pin down that a run with one broken fixture still reports times for the others, and that a run without a display lists the windowing library's reason for each OpenGL benchmark.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,10 @@
     if (backend == "opengl") {
         zyk::testing::gl_context::current().set_size(
             static_cast<int>(frame_size.width), static_cast<int>(frame_size.height));
-        if (zyk::gl::load_gl() != 1) {
-            state.SkipWithError("no OpenGL context");
+        // 0: loading could not start; otherwise 1 + the missing entry points.
+        const int loaded = zyk::gl::load_gl();
+        if (loaded != 1) {
+            state.SkipWithError(loaded == 0 ? "no OpenGL context" : "OpenGL entry points are missing");
             return;
         }
         draw::fixture_scene scene(folder, frame_size, zyk::backend_context_type::gl, nullptr, ZYK_SDK_RESOURCES);
@@ -64,7 +67,16 @@
     for (const std::string backend : {"webgpu", "opengl"}) {
         for (const auto& name : draw::names()) {
             benchmark::RegisterBenchmark(("fixture_frame_" + backend + "/" + name).c_str(),
-                [name, backend](benchmark::State& state) { fixture_frame(state, name, backend); })
+                [name, backend](benchmark::State& state) {
+                    // What the back end or the fixture raises (no display, a
+                    // config.json that does not parse) fails this benchmark
+                    // alone: the others still run.
+                    try {
+                        fixture_frame(state, name, backend);
+                    } catch (const std::exception& error) {
+                        state.SkipWithError(error.what());
+                    }
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(30);
         }
